The exact checks of text wrapping use only ASCII strings, so a layout that counted bytes instead of characters would still pass them. The window's text is full of letters such as č and ž. Pin down that wrapping, measuring and shortening text treat each as one character.

The two exact expectations on wrapLines use "Skinuta sa steka: 4, 3" and "abcdefgh". In both strings every character is one byte, so an implementation that counts bytes gives the same lines as one that counts characters. The viewer's captions do contain letters such as š, which take two bytes in UTF-8. layout.h promises that wrapLines counts characters and never cuts inside one, that textWidth goes by characters and not bytes, and that firstCharacters returns the first characters of a UTF-8 string. A regression there would wrap captions too early or leave half a letter at the end of a line.

I want inputs for which the two ways of counting disagree. "Vežba počinje" is 13 characters but 15 bytes, so at a limit of 14 wrapLines must keep it on one line and move "sada" to the next. Byte counting would already break after "Vežba". For a word longer than the line, "čćžšđ" at a limit of 3 must give "čćž" and "šđ", whereas a cut after three bytes would fall inside ć. By contrast, the present "abcdefgh" at 3 gives "abc", "def", "gh" under either rule.

For textWidth I compare an accented label with its plain spelling instead of writing out a pixel width. The expectation then does not depend on the font's advance, and both strings have the same number of characters, so the widths must be equal. For firstCharacters I use "Vežba (V)", which is 9 characters and 10 bytes. Counts of 2 and 3 fall just before and just after the two-byte letter, 9 is the exact length, and 50 covers the promise that a shorter string comes back whole.

The wrapping cases belong beside the existing wrapLines expectations, while measuring and shortening get a test of their own, because neither depends on a page layout. I keep the limit of 14 one above the 13 characters, so that the case is about bytes against characters and not about a line that fits exactly. Only expectations are needed, since the header already states this behaviour.

@@ -15,6 +15,9 @@
     EXPECT_EQ(wrapLines({"Skinuta sa steka: 4, 3", "x"}, 12),
               (std::vector<std::string>{"Skinuta sa", "steka: 4, 3", "x"}));
     EXPECT_EQ(wrapLines({"abcdefgh"}, 3), (std::vector<std::string>{"abc", "def", "gh"}));
+    // A letter of two bytes counts as one character, and a long word is never cut inside it.
+    EXPECT_EQ(wrapLines({"Vežba počinje sada"}, 14), (std::vector<std::string>{"Vežba počinje", "sada"}));
+    EXPECT_EQ(wrapLines({"čćžšđ"}, 3), (std::vector<std::string>{"čćž", "šđ"}));
     // In every window the caption band, the stack panel and the picture share it out, the caption's
     // lines all fitting across it.
     const std::vector<std::string> caption = {"Dijagonala 12-34 bi izašla iz poligona, pa teme 56 ostaje na steku.",
@@ -32,6 +35,20 @@
     }
     const PageLayout full = layoutPage(1024, 700, {}, 0, 0);  // the full picture: the whole window
     EXPECT_EQ(std::make_tuple(full.picture.width, full.picture.height), std::make_tuple(1024, 700));
+}
+
+// Labels are measured and shortened by their characters, not by their bytes.
+TEST(Layout, ALetterOfTwoBytesIsAsWideAsAnyOtherAndIsNeverCutInHalf) {
+    const TextStyle text = windowText(1024, 700);
+    for (const auto& [accented, plain] : {std::pair{"Vežba (V)", "Vezba (V)"}, std::pair{"Sledeća >", "Sledeca >"}}) {
+        EXPECT_DOUBLE_EQ(textWidth(text, accented), textWidth(text, plain)) << accented;
+    }
+    const std::string label = "Vežba (V)";  // 9 characters in 10 bytes
+    EXPECT_EQ(firstCharacters(label, 2), "Ve");
+    EXPECT_EQ(firstCharacters(label, 3), "Vež");
+    EXPECT_EQ(firstCharacters(label, 5), "Vežba");
+    EXPECT_EQ(firstCharacters(label, 9), label);
+    EXPECT_EQ(firstCharacters(label, 50), label);  // shorter than asked for: all of it
 }
 
 TEST(Layout, StackColumnsKeepTheirBottomAndTopAndElideTheMiddle) {
